A user who keeps the settings file elsewhere, in a dotfiles folder for example, and puts a symbolic link in its place loses that link at the first save that changes something. The link becomes an ordinary file and the file it pointed to goes stale without any warning.

A save should update the file the link leads to and leave the link alone. If that file does not exist yet but its folder does, create it there. If the link runs in a circle, leads into a missing folder, or leads to a place that cannot be written, the commit should report failure and keep the link. Settings files that are not links behave as before.

The problem sits in the last step of `commit()`. It writes the new contents to a temporary file, reads that file back, and then calls `std::rename` from the checked file to `filePath_`. A POSIX rename acts on the directory entry it is given. If `filePath_` is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take a link at `/home/user/.config/Chronel32/Chronel32.conf` that points to `../../dotfiles/clock.ini`. Today `savingPrefix` is `/home/user/.config/Chronel32/Chronel32.conf.saving`, both temporary files are created in that folder, and the final rename puts a regular file where the link was. `/home/user/dotfiles/clock.ini` keeps its old text. `commit()` returns true, so nobody learns that the two have parted.

With the change, the same link resolves to `/home/user/dotfiles/clock.ini` before anything is written. The temporary files then begin with `/home/user/dotfiles/clock.ini.saving`, and the last rename lands on `clock.ini`. The link is not an operand of any rename, so it stays as the user made it, and a version-controlled dotfiles folder sees the new settings.

Placing the temporary files beside the target is necessary, not just tidy. `rename` fails across file systems, and a link is a common way to reach another one. If I resolved only the last argument and left the temporary files beside the link, a target on another disk would fail on every save that has something to write.

Opening the target and writing into it directly would also follow the link, but it would give up what the present sequence protects. A kill halfway through would leave a truncated file. Writing, reading back and renaming is worth keeping, so I only change the place where it happens.

For a link whose target exists, `QFileInfo::canonicalFilePath()` gives the right answer, including chains of links and linked folders along the way. It returns an empty string when the target is missing, though, so a dangling link needs its own walk. `FileBehind` follows `symLinkTarget()` one link at a time until it reaches a name that is not a link.

Relative targets need care in that walk. If the folder holding the link is itself reached through a link, `..` has to start from the real folder, not from the path as spelled. `QFileInfo::canonicalPath()` is no help, because it is empty for a file that does not exist. I therefore take the canonical path of the link's folder through `QDir`, since that folder does exist, and append the link's file name to it.

The walk also needs an end. Two links that point at each other never reach a file, so I stop after 40 links, which is the number Linux follows in one path. `FileBehind` then returns `std::nullopt` and `commit()` returns false. Today such a link is simply overwritten by a regular file, so this is a visible difference, but overwriting it hides a mistake that only the user can repair.

A dangling link has two cases that I want to treat differently. If the target's folder is there, the user has probably prepared a place for a file that does not exist yet, and the save creates it. If the folder is missing, it may belong to a disk that is not mounted. Creating the folder would then put the settings somewhere that disappears under the mount later.

For example, suppose the link points to `/mnt/stick/clock.ini` and `/mnt/stick` does not exist. The present code replaces the link with a regular file and returns true. The new code returns false and leaves the link, so a later save can succeed once the folder is back. The same outcome follows when the target's folder is read-only, because the temporary files cannot be opened there. This fits the contract that callers already have: `SettingsStore::SaveSettings` is documented to return false when the store could not be written.

Leftovers of a killed save need attention too. They now lie beside the target, so `RemoveLeftoversOf` has to look there. It should also keep looking beside `filePath_`, because the code as it stands puts them there, and because a user may turn a regular file into a link after a killed save. I let the function take the path of the settings file and derive the prefix from it through one small helper, so that cleaning and writing cannot disagree about the name.

The writing half of `commit()` mentions `filePath_` in several calls: the existence check, the permissions and the last rename. Instead of exchanging each of them, I move that half into `ReplaceFile`, which receives the resolved path as its only path. It cannot reach the member, so it cannot write over the link by accident. The order of its steps stays: open two temporary files, write under the first name, rename, read back under the second name, copy the permissions, rename into place. For a regular file `FileBehind` returns the path unchanged, so the names and results are those of today.

The early return for a file that already holds every saved text stays where it is, after the leftovers are removed. It works on what `file_` has read, which is probably read through the link already, since opening a path follows links. A save that changes nothing therefore still writes nothing, even when the target's folder is read-only.

Tests should work in a temporary folder with real links. The main case saves through a relative link and checks that the link is still a link, that the target holds the new text, and that neither folder has a `.saving` file left. Further cases are a chain of two links, a link reached through a linked folder, a dangling link with its folder present, one with its folder missing, and a circle. The last two should check both the false result and that the link survives. A plain file belongs among them as well, to pin that its behaviour does not move.

@@ -20,6 +20,13 @@
     return section + QLatin1Char('/') + key;
 }
 
+// How the names of the temporary files begin that a save of the file at path
+// makes beside it.
+QString SavingPrefixOf(const QString& path)
+{
+    return path + QStringLiteral(".saving");
+}
+
 // A text as the file can hold it. The INI reader's escapes can name a lone
 // UTF-16 surrogate ("\xd800", or an octal escape beyond 16 bits), which UTF-8
 // cannot hold: the writer puts "?" in its place. Through UTF-8 and back, the
@@ -39,16 +46,50 @@
     return !file.open(QIODevice::ReadOnly);
 }
 
-// A save that was killed leaves its temporary files behind. Only one instance
-// runs, so whatever is there is left over.
-void RemoveLeftoversOf(const QString& savingPrefix)
-{
-    const QFileInfo prefix(savingPrefix);
+// A save of the file at path that was killed leaves its temporary files
+// behind. Only one instance runs, so whatever is there is left over.
+void RemoveLeftoversOf(const QString& path)
+{
+    const QFileInfo prefix(SavingPrefixOf(path));
     QDir folder = prefix.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(prefix.fileName()))
             folder.remove(name);
     }
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// The file that a save has to replace: path itself or, when a symbolic link is
+// there, the file that it leads to in the end, whether that exists or not.
+// Nothing when the links run in a circle or lead into a folder that is
+// missing: it may be on a disk that is not mounted now, so it is not created.
+std::optional<QString> FileBehind(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    if (start.exists())
+        return start.canonicalFilePath();
+
+    // Qt names no canonical path for a file that is missing, so the links are
+    // followed one by one.
+    QString file = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo info(file);
+        const QDir folder = info.absoluteDir();
+        if (!info.isSymLink()) {
+            if (!folder.exists())
+                return std::nullopt;
+            return file;
+        }
+        // A relative target starts from the folder that really holds the
+        // link, which may itself be reached through a link.
+        const QFileInfo link(folder.canonicalPath() + QLatin1Char('/') + info.fileName());
+        file = link.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Writes the contents into the empty file at path and returns every key that
@@ -95,6 +136,33 @@
     QStringList found = file.allKeys();
     found.sort();
     return found == keys && HoldsEveryText(file, texts);
+}
+
+// Puts a file with the contents in the place of the one at path. That must not
+// be a symbolic link: the rename would replace the link. The new file is made
+// in the same folder, since a rename does not reach across file systems.
+// Returns false, with the old file as it was, when a step fails.
+bool ReplaceFile(const QString& path, const QMap<QString, QVariant>& contents, const QHash<QString, QString>& texts)
+{
+    // Two names new to QSettings: it answers a name it has read before from
+    // memory while the file's size and time look unchanged. It writes under
+    // the first, and the file is read back under the second.
+    const QString nameTemplate = SavingPrefixOf(path) + QStringLiteral("-XXXXXX");
+    QTemporaryFile written(nameTemplate);
+    QTemporaryFile checked(nameTemplate);
+    if (!written.open() || !checked.open())
+        return false;
+    written.close();
+    checked.close();
+    const std::optional<QStringList> keys = WriteWithQSettings(written.fileName(), contents);
+    if (!keys || std::rename(QFile::encodeName(written.fileName()), QFile::encodeName(checked.fileName())) != 0)
+        return false;
+    if (!ReadsBackWhole(checked.fileName(), *keys, texts))
+        return false;
+    // The file keeps the permissions the user gave it.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(checked.fileName(), QFile::permissions(path));
+    return std::rename(QFile::encodeName(checked.fileName()), QFile::encodeName(path)) == 0;
 }
 
 } // namespace
@@ -142,10 +210,17 @@
         return false;
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return false;
+    // A user may keep the file elsewhere and link to it: the link stays, and
+    // the file behind it is the one to replace.
+    const std::optional<QString> target = FileBehind(filePath_);
+    if (!target)
+        return false;
     // No lock file of our own: only one instance runs, and the rename keeps
-    // the file whole even between two writers.
-    const QString savingPrefix = filePath_ + QStringLiteral(".saving");
-    RemoveLeftoversOf(savingPrefix);
+    // the file whole even between two writers. Leftovers may lie beside the
+    // link as well, from a time when the file itself was there.
+    RemoveLeftoversOf(filePath_);
+    if (*target != filePath_)
+        RemoveLeftoversOf(*target);
 
     // Keys the program does not know, as the file holds them now: a key
     // added by hand while the clock runs survives its next save.
@@ -166,22 +241,5 @@
     for (auto text = saved_.cbegin(); text != saved_.cend(); ++text)
         contents.insert(text.key(), *text);
 
-    // Two names new to QSettings: it answers a name it has read before from
-    // memory while the file's size and time look unchanged. It writes under
-    // the first, and the file is read back under the second.
-    QTemporaryFile written(savingPrefix + QStringLiteral("-XXXXXX"));
-    QTemporaryFile checked(savingPrefix + QStringLiteral("-XXXXXX"));
-    if (!written.open() || !checked.open())
-        return false;
-    written.close();
-    checked.close();
-    const std::optional<QStringList> keys = WriteWithQSettings(written.fileName(), contents);
-    if (!keys || std::rename(QFile::encodeName(written.fileName()), QFile::encodeName(checked.fileName())) != 0)
-        return false;
-    if (!ReadsBackWhole(checked.fileName(), *keys, saved_))
-        return false;
-    // The file keeps the permissions the user gave it.
-    if (QFileInfo::exists(filePath_))
-        QFile::setPermissions(checked.fileName(), QFile::permissions(filePath_));
-    return std::rename(QFile::encodeName(checked.fileName()), QFile::encodeName(filePath_)) == 0;
-}
+    return ReplaceFile(*target, contents, saved_);
+}
